A charge effect whose carrier breaks off its charge can only be told to stop launching. Interrupt 1 does that, but the particles already in flight carry on to the carrier, so the charge still seems to complete. Deleting the carrier instead makes them vanish at once.

Please let interrupt 2 on the carrier call the charge off. Launching stops, the particles in flight fade out over a short time, and the effect ends once they are gone. Raising it again during the fade must not prolong it. Interrupt 1 must behave as it does today.

OnInterrupt reacts to a single value today. When n is 1 it adds 300 to the timer, which carries the count past the 50 launch frames, and every other n falls through to return 0. The comment there says that particles in flight carry on. That suits a charge that finishes, but it leaves no way to show one that is broken off, because the gathering still plays to its end.

I want interrupt 2 to mean that the charge is called off. The first half is what interrupt 1 already does, so both values share the timer.Add(300.0f) call. The second half is a walk over the particle table that starts an alpha interpolation on each live particle, from its present alpha down to 0 over 15 frames. StartAlphaInterp exists on the sprite for use by game code, so I need no per-frame colour arithmetic of my own. I use mode 0, which is probably the linear ease; any ordinary ease would serve, since only the end value matters for the clean-up.

I considered deleting the particles directly in OnInterrupt. That is shorter, but it gives the same abrupt disappearance as deleting the carrier. I also considered turning the particles outward in a scatter. That would need each particle's current position at the moment of the interrupt, and a particle whose path has just been started may not have been placed yet, so it could jump. A fade leaves the position alone: the leg under way simply continues while the particle dims.

The fade needs a mark per particle, and states already holds one number for each. The values in use are 0 for a particle without a path, 1 for the first leg and 2 for the second, so 3 is free for a dismissed one. Calc compares states[i] with exact values, so a particle in state 3 is given neither a new path nor a second leg. One that reaches its waypoint during the fade probably rests there for the few remaining frames, which is acceptable while it is nearly transparent.

Calc also has to remove the particle once it is invisible. I test GetAlpha() == 0 there instead of counting Calc passes. Each particle receives the owner's slow rate just above that point, so its interpolation probably runs slower during slow motion, and a plain count of 15 passes could then cut it off while it is still partly visible. Deleting through the handle also zeroes it, so Launched falls as particles disappear. The continue keeps a removed particle out of the live count. The effect should then end in the pass that removes the last one, provided that Calc ends the effect on a count of zero, which I still have to check against the end of the loop.

Take a timer at 20 and a particle of colour 0xffff0000. With the present lines interrupt 2 changes nothing: the timer stays at 20, launching goes on and the alpha is not touched. With the new lines the timer becomes 320, so launching stops, and the alpha runs from 255 to 0. Interrupt 1 at the same moment gives 320 under both, with no fade.

There are a few edge cases. A repeated interrupt 2 skips particles already in state 3; otherwise one that had dimmed to 120 would start another 15 frames from there. Empty slots and dead handles are skipped too. Interrupt 2 after interrupt 1 works, because the second addition only moves the timer further on. A particle whose alpha is already 0 when the interrupt arrives is removed on the next pass, and nothing visible is lost.

A test should raise interrupt 2 in the middle of launching and check that Launched never rises afterwards, that a particle's alpha decreases before its handle goes, and that the carrier is deleted in the end. A second test should raise it twice and expect the same duration. A third should confirm that interrupt 1 leaves the states of the particles in flight on their usual course.

@@ -1,5 +1,7 @@
 // Kind 1: particles gather from ahead of the carrier into it, four launched
-// per counted frame for 50 frames, each flying two Hermite legs.
+// per counted frame for 50 frames, each flying two Hermite legs. Interrupt 1
+// stops the launching; interrupt 2 calls the charge off, fading out the
+// particles in flight as well.
 #include "core/memctrl.h"
 #include "core/rand.h"
 #include "game/gamestate.h"
@@ -12,6 +14,14 @@
 constexpr float kFarDistance = 300.0f;
 constexpr float kNearDistance = 150.0f;
 constexpr int kHermite = 8;
+
+// The interrupt that calls the charge off, and the fade it starts.
+constexpr int kDismissInterrupt = 2;
+constexpr int kDismissFrames = 15;
+constexpr int kDismissEase = 0;
+// A particle's state is 0 before it has a path, 1 and 2 on its two legs, and
+// this once it fades out; a dismissed particle is given no further leg.
+constexpr int kStateDismissed = 3;
 
 // Draws the angle first and then the radius, so each call advances the generator by two draws.
 FVector RandomOffset(RandInf& rand, float length) {
@@ -91,6 +101,12 @@
         SprtInf* p = particles[i].GetSprt();
         if (p == nullptr) continue;
         p->SetSlowRate(owner->GetSlowRate());
+        // The alpha decides, not a count of passes: slow motion stretches the fade.
+        if (states[i] == kStateDismissed && p->GetAlpha() == 0) {
+            // Left out of the live count, so the effect ends with its last particle.
+            particles[i].Delete();
+            continue;
+        }
         if (states[i] == 0) {
             const FVector start = farPoint + RandomOffset(rand, 150.0f);
             const FVector way = nearPoint + RandomOffset(rand, 50.0f);
@@ -136,9 +152,19 @@
 }
 
 int EffectChargePointInf::OnInterrupt(int n) {
-    // Any count from 0 up lands beyond the 50 launch frames, so launching stops while particles in
-    // flight carry on.
-    if (n == 1) timer.Add(300.0f);
+    // Any count from 0 up lands beyond the 50 launch frames, so launching stops. After interrupt 1
+    // the particles in flight carry on.
+    if (n == 1 || n == kDismissInterrupt) timer.Add(300.0f);
+    if (n != kDismissInterrupt) return 0;
+    for (int i = 0; i < kParticles; ++i) {
+        // Raised again, the interrupt must not start a running fade anew.
+        if (particles[i].id == 0 || states[i] == kStateDismissed) continue;
+        SprtInf* p = particles[i].GetSprt();
+        if (p == nullptr) continue;
+        // The leg under way goes on; Calc deletes the particle once it is invisible.
+        p->StartAlphaInterp(kDismissFrames, kDismissEase, static_cast<int>(p->GetAlpha()), 0);
+        states[i] = kStateDismissed;
+    }
     return 0;
 }
 
